The paths fuzz target compares two names taken from the input but never looks at `nameKey`, although two names that `compareNames` takes for the same file are promised the same key. Two independent fuzzed names are also seldom equal, so the equal outcome is hardly exercised. I want each run to check that promise whenever names compare equal, and to compare the first name with a separate copy of itself and with the same name in switched letter case. Hosts wait for their turn at a file through a mutex derived from its name, so a broken key would let them miss each other. The input format and existing checks must stay.

The target computes `order` once, for `name` against `other`. It traps when the sign disagrees with `referenceCompare` or when the reversed call does not give the opposite sign. It then requires `compareNames(name, name)` to be 0. That covers ordering well, but `nameKey` is not called there at all. The file layer's header states that two names share a key when `compareNames` takes them for the same file. `FileTurn` keeps such a key beside the named mutex at which hosts queue for a file, so a key that disagrees with the comparison would probably split hosts that ought to wait for one another.

Asserting on the key for `name` and `other` alone would not buy much. The promise only applies when the two compare equal, and a mutating fuzzer has to spell the same name twice to get there. The one guaranteed equal pair today is `name` against itself, which passes the same pointer twice, so an implementation that depended on the address would pass it. I therefore want related pairs built from `name` in every run, rather than a wait for the fuzzer to find them. Deriving them also leaves the input layout alone, so any saved inputs keep their meaning.

The first derived pair is `name` and a byte-for-byte copy of it in another allocation. They compare equal under either platform rule, so the key check applies to every input, even an empty name. For the second pair I switch the letter case inside that copy. Where `NamesIgnoreCase` is true, the two spellings must still compare equal and share a key. Where it is false, the switched spelling must order as its bytes do, which guards against folding that does not belong there.

The switching has to match `capital` exactly, or the target would build pairs that the reference does not fold. `capital` maps 'a' to 'z' and the bytes from 0xE0 up, except 0xF7 and 0xFF, down by 0x20. Flipping bit 0x20 goes both ways between the cases, so I need the same exclusions on the capital side: 0xD7 is the partner of 0xF7, and 0xDF is the partner of 0xFF. All four stay as they are. No nonzero byte becomes zero, because the flipped values all lie in the letter ranges, so the copy keeps its length and its exact allocation.

Take `name` as "LOG.txt" and `other` as "log.txt" on a platform where names are bytes. The present lines see 0x4C against 0x6C, expect -1 and the reverse, and look at no key. With the change that pair behaves the same, the plain copy must give order 0 and an equal key, and the switched copy "log.TXT" must give -1 with no demand on keys. On Windows, both "log.txt" and "log.TXT" compare equal to "LOG.txt", so all three spellings must have one key.

A single byte 0xE9 shows the Latin-1 side. Its switched form is 0xC9, and `capital` on Windows turns both into 0xC9, so the order is 0 and the keys must match. Elsewhere the expected order is 1, because 0xE9 is greater than 0xC9. The present lines reach that pair only if the input happens to contain both bytes as the two names.

I will not assert that different names have different keys. The header promises only one direction, and a 64-bit key over arbitrary names can collide without breaking that promise. Trapping on such a collision would make the target report something nobody guaranteed, so the key check stays behind `order == 0`.

Since three pairs now need the same treatment, the comparison checks belong in one helper that takes two names. It keeps both existing conditions and adds the key condition, while the check of `name` against itself stays where it is. The copy has to be freed along with the other blocks, or the leak checker would complain. The opening comment also needs to state the new rule, because it lists what joining and comparing must satisfy. I still have to check that the fuzz build links the source that defines `nameKey`; it probably does, since the declaration sits in the same header as `compareNames`.

@@ -5,7 +5,10 @@
 // allocation of exactly its length plus the terminator, and the directory in
 // one of exactly the chosen size, so AddressSanitizer sees any access past
 // them. Joining must give the plain concatenation rule or leave the buffer
-// as it was; comparing must agree with a letter-by-letter reference.
+// as it was; comparing must agree with a letter-by-letter reference, and
+// names that compare equal must share their key (nameKey). Both are checked
+// for the two names of the input, and for the first name with a copy of
+// itself, as it stands and with the case of its letters switched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +49,35 @@
   return c;
 }
 
+// The other case of a letter that has one by the rule of capital, on every
+// platform; any other byte itself. A nonzero byte never becomes zero.
+uint8_t switchCase(uint8_t c) {
+  const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Not letter pairs: the signs D7 and F7, sharp s (DF), y with diaeresis (FF).
+  const bool latin = c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xDF && c != 0xFF;
+  return ascii || latin ? static_cast<uint8_t>(c ^ 0x20) : c;
+}
+
+// Switches the case of the letters of a text in place.
+void switchLetters(char* text) {
+  for (; *text; ++text) *text = static_cast<char>(switchCase(static_cast<uint8_t>(*text)));
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 int referenceCompare(const char* first, const char* second) {
   size_t i = 0;
   while (first[i] && capital(first[i]) == capital(second[i])) ++i;
   return sign(static_cast<int>(capital(first[i])) - static_cast<int>(capital(second[i])));
+}
+
+// Compares two names in both directions against the reference. Names that
+// compare equal must share their key; different names may share one too.
+void checkNames(const char* first, const char* second) {
+  const int order = sign(compareNames(first, second));
+  if (order != referenceCompare(first, second)) __builtin_trap();
+  if (order != -sign(compareNames(second, first))) __builtin_trap();
+  if (order == 0 && nameKey(first) != nameKey(second)) __builtin_trap();
 }
 
 std::string referenceJoin(const std::string& directory, const std::string& name) {
@@ -83,10 +109,16 @@
     __builtin_trap();
   }
 
-  const int order = sign(compareNames(name, other));
-  if (order != referenceCompare(name, other) || order != -sign(compareNames(other, name))) __builtin_trap();
+  checkNames(name, other);
   if (compareNames(name, name) != 0) __builtin_trap();
 
+  // The same name at another address, then in its other spelling.
+  char* twin = exactCopy(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+  checkNames(name, twin);
+  switchLetters(twin);
+  checkNames(name, twin);
+
+  std::free(twin);
   std::free(buffer);
   std::free(other);
   std::free(name);
